The code that turns DWARF 1 array, record, member, enumeration and static-member entries into type descriptors assembles the bytes by hand. Each builder keeps its own running offset, repeats the layout of names and type words, and several size their local buffers with their own arithmetic. A wrong offset in one of them would shift the bytes after it. Rework these builders so that the position is kept in one place and each builder reads as the sequence of parts it emits. The stored descriptors, member counts, load statuses and the order of the work that affects them must stay as they are.

The builders for arrays, members, record heads, enumeration heads, enumerators and static members follow one pattern. Each has a byte pointer and a counter `n`, and each part is written at the pointer plus `n`, after which `n` grows by the number of bytes written. The encoding functions return that number, so the pattern works only as long as every call adds its result and every single byte uses `n++`.

The need here is maintainability, because I find no wrong byte in the present output. The bookkeeping outweighs the content: in `OpenRecord`, half of what I read is `b + n` and `n +=`, while the point is a constructor, a size, a member count and a name. The name layout, `kNameItem` followed by a counted name, is spelled out separately for members, records, enumerators, enumerations and static members. If someone forgets one `n +=`, the code still compiles and the next part overwrites the previous one.

Buffer sizes are a second form of the same awkwardness. `BuildArray` uses a bare 11, `AddEnumerators` uses `1 + 256 + 5`, which is 262, and the member builders use `kMaxItem`, which is 527. Each figure is large enough, but a reader has to redo the sum to be sure. One constant covers all of them, because an array level and an enumerator are both shorter than the largest member item.

I want a small class, `DescriptorWriter`, that holds the destination and the length and has one method for each kind of part: a byte, a bit size, a number, a type word, a name, a bit field, an enumeration head, and bytes with their own length byte in front. It delegates to the existing encoding functions, so the encodings themselves are not written a second time. Its only job is to place each part after the one before and to add up the lengths.

The writer does not own its bytes. That matters because the code has two kinds of destination. Members, enumerators and array levels are built in a local buffer and then copied or stored, while record and enumeration heads are written straight into the scratch bytes of the open descriptor. A writer with its own buffer would force an extra copy for the heads. Taking a pointer serves both kinds with one class.

I also considered writing members straight into the open descriptor and dropping the local buffer. `AppendItem` speaks against that: it compares the complete length with `kDescriptorScratchSize` before it copies, and a refused item leaves the descriptor unchanged. Direct writing would need a rollback to keep that property. So the item is still built locally and appended whole, and `AppendItem` simply takes the writer instead of a pointer and a length.

`AddMember` gains the most. Today it writes an ordinary type word first and then replaces `item[0]` with `kVirtualBaseWord` or `kBaseClassWord`, in branches separate from the one that later writes the empty name and the offset. If `TypeWord` accepts the marker as an optional argument, everything about a base class sits in one branch and everything about a data member in the other. The rule that drops virtual members moves in front of the building, where it reads as a plain early return.

That early return needs a check for side effects. At present a virtual member that is not a base class, or a virtual base outside the D tool chain, returns after its type word has gone into the local buffer. Nothing has been appended or counted at that point. Returning before the buffer exists therefore has the same result: no item, no count and no status.

As an example, take a non-virtual base class of TypeId 600 at offset 4. The present lines write 0x83 and 600, change the 0x83 to 0xA1, then write 0x82, a zero length byte and the number 4. The new lines write 0xA1 and 600 in one call, followed by the same 0x82, zero byte and number 4. For the virtual base under the D tool chain the marker is 0xA2, and the number comes from `virtualBaseOffset` in both versions.

A static member `n` of type int in a class `W` shows the offsets. The present code moves its counter to 5 after the type word, 6 after `kNameItem`, 8 after the counted name, 9 after `kStaticMember`, 10 after the length byte and 11 after the class name. The writer passes through the same positions, and `AppendItem` receives a length of 11. The class name comes from the open descriptor's own bytes, so it still has to be copied into the local buffer before the append, and it is.

For arrays the nesting order must not move. With counts {2, 3} of int, the loop first makes an array of 3 ints and then an array of 2 of those, and only the last level uses the entry's own slot. Each pass needs a fresh writer, because the length has to start from zero. The shared buffer can be reused between passes, since `ArrayLevel` hands the bytes to the store before the next level begins. A variable bound still gives one ordinary pointer.

The record head needs a little care because of `countOffset`. It has to be the position of the two zero bytes after `kMemberCountCode`, which `CloseTypeLevel` later fills in. Reading `Length()` directly after the code byte gives exactly that position, so the assignment stays between the code and the zeros. An offset taken one byte early would put the count over the code.

Two calls keep their place in the enumeration path. `NoteEnumeratorSign` works on the open descriptor's bytes and still runs before the enumerator is appended, so a refused append behaves as it does now. The head is still complete, with `d->length` set, before `AddEnumerators` starts. In `PutMemberPlace` the computation of the bits left below a field is untouched; only the way its result reaches the item changes, so the function no longer returns a length.

Tests should compare stored bytes, since identical output is the whole promise. Good cases are a two-dimensional array, an array with a variable bound, a structure with a plain member and a bit field, a class with a base and a static member, a virtual base with and without the D tool chain, and an enumeration with a negative two-byte value. An item that no longer fits the open descriptor should still give `kLoadBadFormat` and leave the member count alone. Callers probably need no attention, because the signatures that change belong to helpers used inside this file.

@@ -24,7 +24,7 @@
 constexpr uint8_t kIncompleteRecord[] = {kTypeWord, 0x86, 0, 0, 0};   // a uint
 constexpr uint8_t kMemberCountCode = 0x85;
 // Room for the largest member item, with two counted names of up to 255 bytes plus the fixed
-// bytes: 5 + 514 + 8 = 527.
+// bytes: 5 + 514 + 8 = 527. Enumerators and array levels are shorter and use the same room.
 constexpr uint32_t kMaxItem = 1 + 4 + 2 * (1 + 1 + 255) + 1 + 5 + 2;
 
 bool Refuse()
@@ -50,31 +50,76 @@
 
 OpenDescriptor* TopDescriptor() { return OpenDescriptorCount ? &OpenDescriptors[OpenDescriptorCount - 1] : nullptr; }
 
+// Puts the parts of a descriptor or of one item, each after the one before, into bytes that the
+// caller provides, and keeps their length. The bytes must have room for all the parts put.
+class DescriptorWriter {
+public:
+    explicit DescriptorWriter(uint8_t* bytes) : bytes_(bytes) {}
+
+    const uint8_t* Bytes() const { return bytes_; }
+    uint32_t Length() const { return length_; }
+
+    void Byte(uint8_t value) { bytes_[length_++] = value; }
+    void BitSize(uint32_t byteSize) { length_ += EncodeBitSize(End(), byteSize); }
+    void Number(uint32_t value) { length_ += EncodeDescriptorNumber(End(), value); }
+    void EnumHead(uint32_t byteSize) { length_ += PutEnumHead(End(), byteSize); }
+    void BitField(uint32_t offset, uint32_t width, uint32_t position)
+    {
+        length_ += EncodeBitField(End(), offset, width, position);
+    }
+    // A type word; base classes have a marker of their own as its first byte.
+    void TypeWord(uint32_t type, uint8_t marker = kTypeWord)
+    {
+        uint8_t* word = End();
+        length_ += PutTypeWord(word, type);
+        word[0] = marker;
+    }
+    // A name item: its code and the counted name.
+    void Name(const char* name)
+    {
+        Byte(kNameItem);
+        length_ += EncodeCountedName(End(), name);
+    }
+    // Bytes with a length byte in front; count is at most 255.
+    void CountedBytes(const uint8_t* from, uint32_t count)
+    {
+        Byte(static_cast<uint8_t>(count));
+        std::memcpy(End(), from, count);
+        length_ += count;
+    }
+
+private:
+    uint8_t* End() { return bytes_ + length_; }
+
+    uint8_t* bytes_;
+    uint32_t length_ = 0;
+};
+
 // Appends an item to the open descriptor: status 2 when it would not fit.
-bool AppendItem(OpenDescriptor& d, const uint8_t* item, uint32_t length)
+bool AppendItem(OpenDescriptor& d, const DescriptorWriter& item)
 {
     // The check keeps the item within the descriptor's scratch bytes; a refused item leaves the
     // descriptor unchanged.
-    if (d.length + length > kDescriptorScratchSize)
+    if (d.length + item.Length() > kDescriptorScratchSize)
         return Refuse();
-    std::memcpy(d.bytes + d.length, item, length);
-    d.length += length;
+    std::memcpy(d.bytes + d.length, item.Bytes(), item.Length());
+    d.length += item.Length();
     return true;
 }
 
 // One dimension's array level over element: the entry's own type for the
 // outermost level of an array entry, else a new one; 0 (status 3) when the
 // store is full.
-uint32_t ArrayLevel(const uint8_t* d, uint32_t length, bool ownType)
+uint32_t ArrayLevel(const DescriptorWriter& d, bool ownType)
 {
     uint32_t type;
     if (ownType) {
         // The outermost level goes under the array entry's own slot, so references to the entry
         // reach the whole array. The inner levels get fresh TypeIds.
         uint32_t* slot = LoaderTypeSlot(Dwarf1Current.offset);
-        type = slot ? StoreSlotDescriptor(slot, d, length) : 0;
+        type = slot ? StoreSlotDescriptor(slot, d.Bytes(), d.Length()) : 0;
     } else {
-        type = StoreNewTypeDescriptor(d, length);
+        type = StoreNewTypeDescriptor(d.Bytes(), d.Length());
     }
     if (type == 0)
         Dwarf2Status = kLoadStoreFull;
@@ -85,23 +130,25 @@
 {
     ScopeRecord& r = Dwarf1Current.record;
     const bool arrayEntry = Dwarf1Current.tag == Dwarf1Tag::kArray;
-    uint8_t d[11];
+    uint8_t bytes[kMaxItem];
     // A variable bound turns the whole array into one ordinary pointer to the element type, and
     // the dimension counts are ignored.
     if (variableBound) {
-        d[0] = kPointerType;
-        d[1] = kOrdinaryPointer;
-        r.type = ArrayLevel(d, 2 + PutTypeWord(d + 2, r.type), arrayEntry);
+        DescriptorWriter d(bytes);
+        d.Byte(kPointerType);
+        d.Byte(kOrdinaryPointer);
+        d.TypeWord(r.type);
+        r.type = ArrayLevel(d, arrayEntry);
         return;
     }
     // Built from the last dimension inward. For counts {2, 3} of int, the first level is an array
     // of 3 ints; the next, an array of 2 of those, is the outermost and takes the entry's slot.
     for (int i = dimensions - 1; i >= 0 && !Dwarf2Status; --i) {
-        uint32_t n = 0;
-        d[n++] = kArrayType;
-        n += EncodeBitSize(d + n, counts[i]);
-        n += PutTypeWord(d + n, r.type);
-        r.type = ArrayLevel(d, n, i == 0 && arrayEntry);
+        DescriptorWriter d(bytes);
+        d.Byte(kArrayType);
+        d.BitSize(counts[i]);
+        d.TypeWord(r.type);
+        r.type = ArrayLevel(d, i == 0 && arrayEntry);
     }
 }
 
@@ -157,19 +204,21 @@
 // takes a bit field from the 32-bit word at the member's byte offset, in
 // which a big-endian target holds the storage unit in its top bits; the
 // bit offset counts from the unit's most significant bit.
-uint32_t PutMemberPlace(uint8_t* out)
+void PutMemberPlace(DescriptorWriter& item)
 {
     const Dwarf1Entry& e = Dwarf1Current;
     const uint32_t offset = e.record.location;
-    if (!e.hasBitOffset)
-        return EncodeDescriptorNumber(out, offset);
+    if (!e.hasBitOffset) {
+        item.Number(offset);
+        return;
+    }
     // A little-endian target counts in the storage unit of the field's type; a big-endian one
     // counts in the whole 32-bit word. The bits left below the field are width minus bit size
     // minus bit offset, never negative. Example: a 16-bit unit with size 3 at offset 5 leaves 16 -
     // 8 = 8.
     uint32_t width = TargetLittleEndian ? StorageBits(e.record.type) : 32;
     uint32_t used = e.record.size + e.generalValue;
-    return EncodeBitField(out, offset, e.generalValue, used < width ? width - used : 0);
+    item.BitField(offset, e.generalValue, used < width ? width - used : 0);
 }
 
 void AddMember()
@@ -188,28 +237,24 @@
         return;
     }
     const bool inheritance = e.tag == Dwarf1Tag::kInheritance;
-    uint8_t item[kMaxItem];
-    uint32_t n = PutTypeWord(item, e.record.type);
-    if (e.isVirtual) {
-        // Of virtual members, only a virtual base under the D tool chain is kept. The type word's
-        // first byte is replaced by the base marker.
-        if (!inheritance || ToolchainKind != kToolchainD)
-            return;
-        item[0] = kVirtualBaseWord;
-    } else if (inheritance) {
-        item[0] = kBaseClassWord;
-    }
-    item[n++] = kNameItem;
+    // Of virtual members, only a virtual base under the D tool chain is kept.
+    if (e.isVirtual && (!inheritance || ToolchainKind != kToolchainD))
+        return;
+    uint8_t bytes[kMaxItem];
+    DescriptorWriter item(bytes);
     if (inheritance) {
-        // A base class has an empty name, followed by its offset: the virtual base offset, or the
-        // member location.
-        item[n++] = 0;
-        n += EncodeDescriptorNumber(item + n, e.isVirtual ? e.virtualBaseOffset : uint32_t{e.record.location});
+        // A base class has its own marker in the type word and an empty name, followed by its
+        // offset: the virtual base offset, or the member location.
+        item.TypeWord(e.record.type, e.isVirtual ? kVirtualBaseWord : kBaseClassWord);
+        item.Byte(kNameItem);
+        item.Byte(0);
+        item.Number(e.isVirtual ? e.virtualBaseOffset : uint32_t{e.record.location});
     } else {
-        n += EncodeCountedName(item + n, e.name);
-        n += PutMemberPlace(item + n);
-    }
-    if (AppendItem(*d, item, n))
+        item.TypeWord(e.record.type);
+        item.Name(e.name);
+        PutMemberPlace(item);
+    }
+    if (AppendItem(*d, item))
         ++d->members;
 }
 
@@ -238,19 +283,17 @@
     OpenDescriptor* d = OpenEntryDescriptor();
     if (!d)
         return;
-    uint8_t* b = d->bytes;
-    uint32_t n = 0;
+    DescriptorWriter head(d->bytes);
     // Unions use the structure code as well; only classes differ.
-    b[n++] = e.tag == Dwarf1Tag::kClass ? kClassType : kStructType;
-    n += EncodeBitSize(b + n, e.byteSize);
-    b[n++] = kMemberCountCode;
+    head.Byte(e.tag == Dwarf1Tag::kClass ? kClassType : kStructType);
+    head.BitSize(e.byteSize);
+    head.Byte(kMemberCountCode);
     // countOffset marks the two zero bytes that CloseTypeLevel overwrites with the member count.
-    d->countOffset = n;
-    b[n++] = 0;
-    b[n++] = 0;
-    b[n++] = kNameItem;
-    n += EncodeCountedName(b + n, e.name);
-    d->length = n;
+    d->countOffset = head.Length();
+    head.Byte(0);
+    head.Byte(0);
+    head.Name(e.name);
+    d->length = head.Length();
     // The flag makes CloseTypeLevel store and pop this descriptor when the level ends at the
     // entry's sibling.
     if (Dwarf1Level* level = PushLevel(e.tag))
@@ -277,13 +320,12 @@
         const void* nul = std::memchr(p, 0, static_cast<std::size_t>(end - p));
         if (!nul)
             return Refuse();
-        uint8_t item[1 + 256 + 5];
-        uint32_t n = 0;
-        item[n++] = kNameItem;
-        n += EncodeCountedName(item + n, WithoutUnderscore(reinterpret_cast<const char*>(p)));
-        n += EncodeDescriptorNumber(item + n, value);
+        uint8_t bytes[kMaxItem];
+        DescriptorWriter item(bytes);
+        item.Name(WithoutUnderscore(reinterpret_cast<const char*>(p)));
+        item.Number(value);
         NoteEnumeratorSign(d.bytes, value);
-        if (!AppendItem(d, item, n))
+        if (!AppendItem(d, item))
             return false;
         p = static_cast<const uint8_t*>(nul) + 1;
     }
@@ -313,11 +355,10 @@
     OpenDescriptor* d = OpenEntryDescriptor();
     if (!d)
         return;
-    uint8_t* b = d->bytes;
-    uint32_t n = PutEnumHead(b, e.byteSize);
-    b[n++] = kNameItem;
-    n += EncodeCountedName(b + n, WithoutUnderscore(e.name));
-    d->length = n;
+    DescriptorWriter head(d->bytes);
+    head.EnumHead(e.byteSize);
+    head.Name(WithoutUnderscore(e.name));
+    d->length = head.Length();
     if (AddEnumerators(*d) && StoreSlotDescriptor(slot, d->bytes, d->length) == 0)
         Dwarf2Status = kLoadStoreFull;
     PopPendingDescriptor();
@@ -478,16 +519,14 @@
     if (classLength == 0 ||
         !StaticMemberAddress(className, classLength, reinterpret_cast<const uint8_t*>(e.name), nameLength))
         return;
-    uint8_t item[kMaxItem];
-    uint32_t n = PutTypeWord(item, e.record.type);
-    item[n++] = kNameItem;
-    n += EncodeCountedName(item + n, e.name);
+    uint8_t bytes[kMaxItem];
+    DescriptorWriter item(bytes);
+    item.TypeWord(e.record.type);
+    item.Name(e.name);
     // After the static marker come the class name's length byte and the class name itself.
-    item[n++] = kStaticMember;
-    item[n++] = static_cast<uint8_t>(classLength);
-    std::memcpy(item + n, className, classLength);
-    n += classLength;
-    if (AppendItem(*d, item, n))
+    item.Byte(kStaticMember);
+    item.CountedBytes(className, classLength);
+    if (AppendItem(*d, item))
         ++d->members;
 }
 
